The settings store tests do not check that observers are spared redundant value notifications when the preferences stay the same. Pin this down for a repeated save, a re-read of an unchanged file and a repeated read of a damaged file, so that needless observer work is caught.

SettingsStore documents valueChanged as emitted only when the published preferences become different ones. That promise matters for cost, because every connected observer reapplies its settings on each emission. The underlying ObservableValue emits on every set, so the saving depends on the store comparing values before it publishes. The first-launch lines here end by checking that 390 reaches the file and a fresh store, and the unreadable-file test checks only the final state. If the comparison were lost, the final values would be the same and these assertions would still hold.

There is no hot path to speed up in the tests themselves, so the useful step is to guard the one in the store. I count emissions rather than measure time, since a count is deterministic and a timing threshold would depend on the machine. I extend the two existing tests because they already set up the states I need: a saved width of 390, and a store that has fallen back to the defaults. I leave the notice signal out of the new checks, because the documented promise covers only the preferences.

In the first test, saving 390 again and then calling reload must both leave valueSignals at 1. With a publish that always emits, the count would be 2 after the second save and 3 after the reload, yet the present assertions would accept that. A count that stays still could also mean a dead connection. I therefore let a second store save logDays as 90 and expect the next reload to raise the count to 2.

In the unreadable-file test, the store moves from logDays 90 to the defaults when the truncated JSON is read, which is a real change and must emit once. A second reload of the same text finds the defaults already shown, so the count must remain 1 while the store stays read-only. This test has no counter of its own, so I connect one after logDays is confirmed as 90, which keeps the setup save out of the count.

@@ -194,6 +194,17 @@
     EXPECT_EQ(store.notice(), Notices::saved);
     EXPECT_EQ(readText(test::readFile(file())).value.mobileWidth, 390);
     EXPECT_EQ(SettingsStore(root()).value().mobileWidth, 390);
+    // Saving the same width again, or reading an unchanged file, gives observers nothing to apply,
+    // so valueChanged stays silent.
+    store.update(&AppPreferences::mobileWidth, int64_t{390});
+    EXPECT_EQ(valueSignals, 1);
+    store.reload();
+    EXPECT_EQ(valueSignals, 1);
+    // A reload that does find a different value still fires once.
+    SettingsStore(root()).update(&AppPreferences::logDays, int64_t{90});
+    store.reload();
+    EXPECT_EQ(valueSignals, 2);
+    EXPECT_EQ(store.value().logDays, 90);
 }
 
 TEST_F(Store, OutOfSetChangeWritesNothing) {
@@ -218,6 +229,8 @@
     SettingsStore store(root());
     store.update(&AppPreferences::logDays, int64_t{90});
     ASSERT_EQ(store.value().logDays, 90);
+    int valueSignals = 0;
+    store.valueChanged().connect([&](const AppPreferences&) { ++valueSignals; });
     // Truncated JSON. After reload the store is read-only and shows the defaults, not the 90 it
     // held before.
     writeRaw("{\"schemaVersion\" : 1, \"logDays\" : ");
@@ -225,6 +238,12 @@
     EXPECT_TRUE(store.readOnly());
     EXPECT_EQ(store.notice(), Notices::unreadable);
     EXPECT_EQ(store.value(), AppPreferences{});
+    EXPECT_EQ(valueSignals, 1);
+    // The defaults are already shown, so reading the same damaged file again does not announce
+    // them a second time.
+    store.reload();
+    EXPECT_TRUE(store.readOnly());
+    EXPECT_EQ(valueSignals, 1);
 }
 
 TEST_F(Store, NewerFileIsReadOnlyAndNeverReset) {
